The hand-written OpenGL benchmark never finds out whether its shaders compiled and linked. If a driver rejects them, the run carries on and can publish a frame rate for a scene that was not drawn. It should instead end with an error that gives the driver's message. Each run also leaves its two shader objects behind in the context it shares with the device, and it should release them.

`Shader` compiles its source and returns the object without reading `GL_COMPILE_STATUS`. `BM_HandWrittenGl` attaches the two results, calls `glLinkProgram` and goes straight on to create its vertex array, without reading `GL_LINK_STATUS`. OpenGL reports neither failure by itself, because `glCreateProgram` has already returned a nonzero name. A broken program therefore reaches the rest of the benchmark, where the draws probably do nothing useful and finish very quickly. In a comparison against the device, that is the worst kind of wrong figure, because it looks like a good one.

There is a second fault in the same lines. The names returned by `Shader` go directly into `glAttachShader` and are kept nowhere, so nothing can delete them afterwards. Deleting a program only detaches its shaders; it frees them only if they are already flagged for deletion. Google Benchmark may call the function several times while it settles on an iteration count, so every call adds two objects to the shared context.

I put compiling, linking and checking into one helper, `LinkProgram`, which returns 0 on failure and collects the driver's text in a string. Checking only the link status would be enough to detect both failures, since a program with an uncompiled shader attached cannot link. However, the link log then often says little more than that, so `Shader` appends its own compile log first. Aborting would be simpler, but the function already uses `SkipWithError` for a missing context, and that lets other benchmarks still run. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Both shaders are flagged for deletion right after linking: they live as long as they are attached and go when the program is deleted, and a failed link takes the same path.

Suppose `uv1` in the main function of `kFs` is misspelt as `uv2`. At present the compile and the link both fail, `prog` still holds a nonzero name, and the benchmark continues. With the change, `LinkProgram` returns 0, and the run is skipped with a message that starts with "hand-written program: " followed by the compile log and the link log. With the correct sources, three calls of the benchmark leave six shader objects today; afterwards the shaders no longer outlive their programs.

The early return comes before the vertex array is created and before the new program is put to use, so there is no binding of the benchmark's own to undo there. The textures `t0` and `t1` are released by their owners. Each log is cut at 1023 characters, which is plenty for sources this short. Logs are read only on failure, so a driver that writes warnings for a valid shader does not cause a skip. The setup runs before the timed frames, so the status queries do not enter the measurement. A check by hand should break one shader on purpose and confirm that an error replaces the figures.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gl/gl_device.h"
@@ -216,11 +217,39 @@
 in vec4 col; in vec2 uv0; in vec2 uv1; uniform sampler2D a; uniform sampler2D b; out vec4 o;
 void main() { o = clamp(texture(a, uv0) * col + texture(b, uv1), 0.0, 1.0); })";
 
-GLuint Shader(GLenum type, const char* src) {
+// Compiles src; when that fails, the driver's log is appended to *error.
+GLuint Shader(GLenum type, const char* src, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+        *error += log;
+    }
     return s;
+}
+
+// The program of kVs and kFs; 0 when they do not compile or link, with the driver's logs in *error.
+GLuint LinkProgram(std::string* error) {
+    GLuint vs = Shader(GL_VERTEX_SHADER, kVs, error), fs = Shader(GL_FRAGMENT_SHADER, kFs, error);
+    GLuint prog = glCreateProgram();
+    glAttachShader(prog, vs);
+    glAttachShader(prog, fs);
+    glLinkProgram(prog);
+    // Attached shaders live on until the program is deleted, and go with it.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (linked) return prog;
+    char log[1024] = "";
+    glGetProgramInfoLog(prog, sizeof(log), nullptr, log);
+    *error += log;
+    glDeleteProgram(prog);
+    return 0;
 }
 
 void BM_HandWrittenGl(benchmark::State& state) {
@@ -231,10 +260,12 @@
     }
     Scene s = MakeScene();
     auto t0 = Checker(*c.device, 0xFFC08040, 0xFF4080C0), t1 = Checker(*c.device, 0xFF202020, 0xFF000000);
-    GLuint prog = glCreateProgram();
-    glAttachShader(prog, Shader(GL_VERTEX_SHADER, kVs));
-    glAttachShader(prog, Shader(GL_FRAGMENT_SHADER, kFs));
-    glLinkProgram(prog);
+    std::string error;
+    GLuint prog = LinkProgram(&error);
+    if (prog == 0) {
+        state.SkipWithError(("hand-written program: " + error).c_str());
+        return;
+    }
     GLuint vao, vbo, ibo;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
